The typed grid position test tries pictures that are unflipped or mirrored left to right. Pictures shown upside down, or flipped both ways, go unchecked, so a cursor placed in the wrong row there would pass. Cover those two flips, including the cursor's vertical position.

The cases in TypedGridPositionOutsideThePictureIsRefused use flip 0 and flip 2 only. Neither of them turns the picture vertically, so the test gets by with one fixed vertical expectation, 100.5 * 375 / 288, for every accepted position. The program also knows flip 1, upside down, and flip 3, both directions. For these two the horizontal and vertical mirroring have to be right independently, and a mistake in the vertical part would not show up here.

The simplest way to cover them is to extend the existing table. The vertical expectation now depends on the flip, so each case carries a cursorY next to its cursorX. I prefer literal values in the table to computing the mirrored row in the loop body, because a formula there would repeat the logic under test. A separate test for vertical flips would duplicate the typing, the commit and the signal checks.

Row 100 of the 288 rows has its centre at 100.5 from the top. Upside down, the centre lies at 287 - 100 + 0.5 = 187.5. In the 375-pixel-high view that is about 244.14 instead of about 130.86. For flip 1 with "17" typed, the column is not mirrored, so cursorX stays 17.5 * 500 / 384. For flip 3 the column is mirrored too: "17" lands at 366.5 * 500 / 384 and "383" at 0.5 * 500 / 384. With the present fixed expectation, a correct cursor for flip 1 would miss by more than 113 pixels, so new rows alone are not enough.

A typed 384 is outside the picture whichever way it is shown, so flip 3 also gets a refused case like the one flip 2 has. Its cursor values are unused, as in the other refused rows. The present checks compare only the x of gridPos(), so I also compare its y with cursorY. That pins the layer's own position as well as the signal's argument. The pixel shown in the fields must remain the typed one under every flip, and the checks that follow already cover that for the new rows.

@@ -582,16 +582,21 @@
 TEST_F(AnalysisWindowTest, TypedGridPositionOutsideThePictureIsRefused)
 {
     struct Case {
-        int flip;
+        int flip;         // 0 none, 1 upside down, 2 mirrored, 3 both
         const char* typedX;
         int pixelX;       // -1: refused
         double cursorX;   // in the 500-pixel-wide view: the centre of the pixel's area
+        double cursorY;   // in the 375-pixel-high view: the same, for row 100
     };
     const Case cases[] = {
-        {0, "500", -1, 0},
-        {0, "17", 17, 17.5 * 500 / 384},
-        {2, "383", 383, 0.5 * 500 / 384},
-        {2, "384", -1, 0},
+        {0, "500", -1, 0, 0},
+        {0, "17", 17, 17.5 * 500 / 384, 100.5 * 375 / 288},
+        {1, "17", 17, 17.5 * 500 / 384, 187.5 * 375 / 288},
+        {2, "383", 383, 0.5 * 500 / 384, 100.5 * 375 / 288},
+        {2, "384", -1, 0, 0},
+        {3, "17", 17, 366.5 * 500 / 384, 187.5 * 375 / 288},
+        {3, "383", 383, 0.5 * 500 / 384, 187.5 * 375 / 288},
+        {3, "384", -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flip << " " << c.typedX);
@@ -620,8 +625,9 @@
         ASSERT_EQ(moved.count(), 1);
         const QPointF cursor = moved.last().at(0).toPointF();
         EXPECT_NEAR(cursor.x(), c.cursorX, 1e-6);
-        EXPECT_NEAR(cursor.y(), 100.5 * 375 / 288, 1e-6);
+        EXPECT_NEAR(cursor.y(), c.cursorY, 1e-6);
         EXPECT_NEAR(w.sceneView()->gridPos().x(), c.cursorX, 1e-6);
+        EXPECT_NEAR(w.sceneView()->gridPos().y(), c.cursorY, 1e-6);
         EXPECT_EQ(w.gridXEdit()->text(), QString::number(c.pixelX));
         EXPECT_EQ(w.gridYEdit()->text(), "100");
         EXPECT_NEAR(w.gridTemper(), pixelTemper(c.pixelX, 100), 0.1f);
